On Windows, the test runner writes a pipe's input all at once and ignores the write schedule that a test sets with `Input::pipe`. A test of input arriving byte by byte, line by line or in random sizes therefore exercises nothing special there, yet still passes. The schedule should be honoured on Windows as `RunOptions` describes it: slow writes with their pauses first, then the rest in sizes drawn from the given start. A program that exits before reading all of its piped input should also give a normal result instead of failing the run with an exception.

A pipe's input on Windows currently goes through `write_all` for the whole input, and the comment above the option checks says so plainly: it is written at once, whatever its schedule. `RunOptions::schedule` is accepted without complaint and then dropped. The header marks several options as POSIX only, but neither `Input::pipe` nor its schedule is among them, so a test author has every reason to expect it to work.

The cost is a test that looks stronger than it is. Schedules exist to make a program's reads come back short, with a line or a number split between two of them. When the bytes go out in one go, the program will probably find them all in its first read, and the test passes without touching the code it was meant for.

Take the input `ab\ncd\n` with `slow_writes` 2, `slow_write_bytes` 0 and a `pause` of 50 ms. Under the present lines the pipe receives one write of six bytes and is closed. Under the new lines the writer pauses 50 ms, writes `ab\n`, pauses, writes `cd\n`, pauses once more, and only then is the write end closed. That matches the header's wording of a pause before each slow write and after the last.

For the second phase, take `price 1\n` with `slow_writes` 3, `slow_write_bytes` 1 and `largest_write` 4. Today that is again a single write, of eight bytes. With the schedule honoured, `p`, `r` and `i` go out one at a time, and the remaining five bytes follow in writes of 1 to 4 bytes, the last one cut short if the drawn size exceeds what is left.

The awkward part is that `write_in_blocks` hands the input over in blocks of about 64 KiB whose bounds have nothing to do with the schedule. If I cut each block up separately, a line that straddles two blocks would go out as two slow writes and use up two of the count. So I want a small class, `ScheduledWriter`, that holds back bytes which do not yet fill a write and joins them to the next block. At the end of the input, whatever is held goes out even if it is short.

The same concern applies to the drawn sizes. If a size is drawn and the held bytes do not reach it, drawing again when the next block comes would make the sequence depend on the block bounds and favour small writes. I therefore keep the drawn size in `drawn_size_` until a write has used it. The draw itself is a `std::mt19937_64` seeded with `start`, reduced with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. The same `start` then gives the same sizes with any standard library.

The header speaks of a thread that writes the pipe. I considered one and decided against it here. Captured output and errors go to files on Windows, so the program cannot stall on its output while this process sleeps between two writes. Writing from the calling thread also keeps the existing order: the input is written first, and only then does the 10-second limit for input left open begin. A thread would add joining and the passing of exceptions between threads, with nothing gained.

Spreading the writes over time makes one existing weakness matter much more. `write_all` throws "cannot write the program's input" on any failed `WriteFile`, including the case where the program has exited and nobody reads the pipe. Today a short input mostly escapes this, since it can all be in the pipe before the program stops. With pauses, a program that rejects its first line and exits would be gone before the second write, and a valid test would end in an exception instead of an exit status.

So `write_all` has to tell a missing reader apart from a real failure. It returns false for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, the codes a pipe gives when its reading end is closed, and still throws for any other error and for a write that succeeds with zero bytes. I read `GetLastError` only when `WriteFile` has failed, since after a success the value could be left over from an earlier call. The overload that fills a temporary file can ignore the result, because a file has no reading end to lose.

For the pauses I prefer `WaitForSingleObject` on the program's handle with the pause as its timeout, rather than a plain `Sleep`. It waits just as long while the program runs, but returns at once when the program exits, and the writer then stops. A schedule of many slow writes then costs little once the program has exited. After stopping, later blocks are dropped without being stored, so a long input does not pile up in memory.

A few limits need care. An input that runs out before `slow_writes` is reached still gets the pause after its last slow write, while an empty input gets no write and no pause. A `largest_write` of 0 means as much as the pipe takes, so everything held goes to `write_all` in one call and no size is drawn, which also avoids a remainder by zero. A default `WriteSchedule` has zero slow writes and `largest_write` 0, so it writes each block as it comes, just as now.

The header ties the schedule to `Input::pipe`, yet a pipe is also used when the input merely has to stay open. In that case I pass a default `WriteSchedule`, so those runs are still written at once even if a schedule happens to be set. The early exit is handled the same way for them, because both kinds of pipe use the same writer.

In `run_program`, writing can now come before the decision about how to wait. Once it does, the branch for a closed pipe and the branch for a file differ only in resetting `input_write`, and resetting an empty `Handle` probably does nothing, as it should test for null first. I fold the two into one branch and leave the kept-open branch with its output wait, its 10-second limit and its `TerminateProcess` call.

Tests should pin that a program gives the same output and exit status for an input sent whole, a byte at a time, a line at a time and in random sizes, including an input larger than one block. Another should use a program that exits on its first line with more slow writes still to come, and expect its exit status rather than an exception. Existing Windows tests that already set a schedule will start to take the time it asks for, and whether any of them sets very long pauses still has to be checked.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,21 +80,143 @@
   return file;
 }
 
-void write_all(HANDLE handle, std::string_view bytes) {
+// Writes all the bytes and returns true, or returns false if the handle is a pipe that nobody reads
+// any more: a program may well exit before it has read all its input.
+bool write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile takes a 32-bit length, so a larger size must not be cast directly. With full
     // writes, 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
-    if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) {
+    const bool accepted = WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0;
+    // The last error means something only after a failure; a success may leave an old one in place.
+    const DWORD reason = accepted ? ERROR_SUCCESS : GetLastError();
+    if (reason == ERROR_NO_DATA || reason == ERROR_BROKEN_PIPE) {
+      return false;
+    }
+    if (!accepted || written == 0) {
       throw std::runtime_error("cannot write the program's input");
     }
     bytes.remove_prefix(written);
   }
-}
-
+  return true;
+}
+
+// For a temporary file, which has no reading end to lose: the result of each write is always true.
 void write_all(HANDLE handle, const std::vector<InputPiece>& input) {
   write_in_blocks(input, [&](std::string_view block) { write_all(handle, block); });
+}
+
+// Writes a program's input into its pipe on a WriteSchedule. The input comes in blocks whose bounds
+// must not show in the writes, so bytes that do not fill a write yet are held for the next block:
+// a line split between two blocks still goes out as one slow write.
+class ScheduledWriter {
+ public:
+  ScheduledWriter(HANDLE pipe, HANDLE program, const WriteSchedule& schedule)
+      : pipe_(pipe),
+        program_(program),
+        schedule_(schedule),
+        slow_writes_left_(schedule.slow_writes),
+        sizes_(schedule.start) {
+    draw_size();
+  }
+
+  void add(std::string_view block) {
+    if (stopped_) {
+      return;
+    }
+    held_.append(block);
+    write_held(false);
+  }
+
+  // Writes what is still held, even if it falls short of a whole write.
+  void finish() {
+    write_held(true);
+    // The input ran out during the slow writes, so the pause after the last of them is still due.
+    if (slow_writes_left_ > 0 && slow_writes_left_ < schedule_.slow_writes) {
+      pause();
+    }
+  }
+
+ private:
+  void write_held(bool at_end) {
+    std::string_view bytes = held_;
+    while (!bytes.empty() && !stopped_) {
+      const std::size_t size = next_size(bytes);
+      if (size > bytes.size() && !at_end) {
+        break;
+      }
+      const std::string_view now = bytes.substr(0, size);
+      write_one(now);
+      bytes.remove_prefix(now.size());
+    }
+    held_.erase(0, held_.size() - bytes.size());
+  }
+
+  // The size of the next write, given the bytes held. It exceeds their number if the write needs
+  // more; for a line whose LF has not come yet it is npos.
+  [[nodiscard]] std::size_t next_size(std::string_view bytes) const {
+    if (slow_writes_left_ == 0) {
+      return schedule_.largest_write == 0 ? bytes.size() : drawn_size_;
+    }
+    if (schedule_.slow_write_bytes > 0) {
+      return schedule_.slow_write_bytes;
+    }
+    const std::size_t line_end = bytes.find('\n');
+    return line_end == std::string_view::npos ? line_end : line_end + 1;
+  }
+
+  void write_one(std::string_view bytes) {
+    const bool slow = slow_writes_left_ > 0;
+    if (slow) {
+      pause();
+    }
+    if (!stopped_ && !write_all(pipe_, bytes)) {
+      stopped_ = true;
+    }
+    if (!slow) {
+      draw_size();
+      return;
+    }
+    --slow_writes_left_;
+    if (slow_writes_left_ == 0) {
+      pause();
+    }
+  }
+
+  // Waits on the program rather than just sleeping: once it has exited, nobody is left to write to.
+  void pause() {
+    if (!stopped_ && WaitForSingleObject(program_, static_cast<DWORD>(schedule_.pause.count())) ==
+                         WAIT_OBJECT_0) {
+      stopped_ = true;
+    }
+  }
+
+  // Called once per write, not once per look at the held bytes, so that the sizes depend on the
+  // schedule's start alone. A remainder is used because the library's distributions may differ
+  // between implementations.
+  void draw_size() {
+    if (schedule_.largest_write > 0) {
+      drawn_size_ = static_cast<std::size_t>(sizes_() % schedule_.largest_write) + 1;
+    }
+  }
+
+  HANDLE pipe_;
+  HANDLE program_;
+  WriteSchedule schedule_;
+  std::size_t slow_writes_left_;
+  std::mt19937_64 sizes_;
+  std::size_t drawn_size_ = 0;
+  std::string held_;
+  bool stopped_ = false;  // the program has exited or closed its input
+};
+
+// Returns once the input is written, or earlier if the program stops reading it for good.
+void write_on_schedule(HANDLE pipe, HANDLE program, const std::vector<InputPiece>& input,
+                       const WriteSchedule& schedule) {
+  ScheduledWriter writer(pipe, program, schedule);
+  write_in_blocks(input, [&](std::string_view block) { writer.add(block); });
+  writer.finish();
 }
 
 void rewind(HANDLE file) {
@@ -134,7 +258,8 @@
 
 // Refuses unsupported options by throwing before any process starts, then runs the child to its
 // end and collects its results. Output and errors go to files, so a child that writes much never
-// blocks while this process is still feeding its input.
+// blocks while this process is still feeding its input. For the same reason a pipe's input needs no
+// thread of its own: it is written here, pauses included, before the wait for the child begins.
 ProgramRun run_program(const std::string& program, const std::vector<InputPiece>& input,
                        const RunOptions& options) {
   SECURITY_ATTRIBUTES attributes = inheritable();
@@ -150,7 +275,6 @@
   if (!options.input_path.empty()) {
     throw std::runtime_error("no input from a path on Windows");
   }
-  // A pipe's input is written at once, whatever its schedule.
   if (options.input == Input::closed_descriptor || options.input == Input::reset_connection ||
       options.input_nonblocking || options.output == Output::pipe ||
       options.limits.file_size_bytes || options.limits.address_space_bytes) {
@@ -206,17 +330,22 @@
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
   // The child has its own copies now. With this read end closed, writing to a child that has
-  // exited fails instead of blocking on a full pipe.
+  // exited fails instead of blocking on a full pipe, and the writer stops there.
   input_read.reset();
   output_write.reset();
 
   ProgramRun run;
-  if (piped && options.input_end == InputEnd::closed) {
-    write_all(input_write.get(), input);
+  if (piped) {
+    // The schedule belongs to Input::pipe. A pipe that serves only to keep the input open is
+    // written at once.
+    write_on_schedule(input_write.get(), process_handle.get(), input,
+                      options.input == Input::pipe ? options.schedule : WriteSchedule{});
+  }
+  if (options.input_end == InputEnd::closed) {
+    // Ends a pipe's input. With input from a file there is nothing to close here.
     input_write.reset();
     run.finished = WaitForSingleObject(process_handle.get(), INFINITE) == WAIT_OBJECT_0;
-  } else if (piped) {
-    write_all(input_write.get(), input);
+  } else {
     bool replied = true;
     if (options.input_end == InputEnd::open_until_output) {
       replied = wait_for_output(output.get(), options.output_bytes);
@@ -232,8 +361,6 @@
       WaitForSingleObject(process_handle.get(), INFINITE);
     }
     input_write.reset();
-  } else {
-    run.finished = WaitForSingleObject(process_handle.get(), INFINITE) == WAIT_OBJECT_0;
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process_handle.get(), &exit_code);
